In a list view with LVS_SORTASCENDING or LVS_SORTDESCENDING, an item inserted with LPSTR_TEXTCALLBACKA is placed as if its text were empty, so it lands at one end of the list whatever the parent later shows for it. Such an item should be placed by the text its parent supplies. The parent should get LVN_GETDISPINFO during the insertion, carrying the new item's lParam and the requested index, and LVIF_DI_SETITEM should be honoured there too. An unanswered request still counts as empty text. If the parent destroys the control while answering, the insertion returns -1.

ListInsertItem lets a sort style override the requested index and hands a text to sortedPosition. For an ordinary text that is the text in cell 0. For a callback cell it is an empty std::string, and the comment there says why: the item has no index yet under which the parent could be asked. The control therefore knows that the parent owns the text, but sorts by something the parent never said.

Take an ascending list holding "apple" and "pear", and insert a callback item whose parent would answer "melon". Today the text compared is "", the first row already sorts after it, and the result is 0. The rows then read "melon", "apple", "pear". In a descending list holding "pear" and "apple", no row sorts after the empty text in that order, so the item goes to the end, at 2. With the real text the answer is 1 in both lists. LVM_INSERTITEMA returns this index to the program, so a wrong place is also a wrong return value in the sense of the sort style.

The reason in the comment is weaker than it looks. A request carries more than an index: askListDispInfo also fills lParam, state and iImage from the item. Parents that use callback texts in a sorted list can hardly rely on the index, because every insertion may shift it, so lParam is probably what they look their record up by. The new item already has its param before its position is computed, which means the parent can be asked a meaningful question at that point.

What stands in the way is that askListDispInfo only takes an index and reads the item out of the live list. I split it. The part that fills NMLVDISPINFOA and sends it becomes sendDispInfo, which takes a pointer to the item, so it serves an item that is not in the list. Writing the answer into an item becomes keepDispInfo. askListDispInfo keeps its signature and its job of finding the item by id after the send, so the code that calls it needs no change.

The alternative is to append the item provisionally, ask through the existing function, and then move it. That would give the parent an index that really refers to the new item. But the list would hold a row before LVN_INSERTITEM has announced it, the scan would have to skip that row, and each failure path would have to take it out again. Asking about an item still held in a local variable leaves nothing to undo when the insertion fails.

The index in the request still needs a value. I considered -1, which states plainly that there is no position, but a parent that uses iItem as a subscript without checking would go wrong with it. The requested index, already limited to the item count by std::min, is at least zero and at most the count, and it is the number the caller itself chose. The comment on the new helper says that lParam is what identifies the item, so nobody should read more into the index than that.

LVIF_DI_SETITEM needs care. In askListDispInfo the answer is stored by looking up the id in the list, and the new item would not be found there. For the insertion, keepDispInfo therefore writes into the local item directly, cell 0 gets the text with callback false, and the item enters the list with an ordinary text. If the flag were ignored here, a parent that answers once and asks the control to keep the answer would be asked again later. The storing lines themselves move over with the same effect as before.

A parent that does not handle the notification gets the present placement. The buffer is terminated at its first character before the send, so an untouched request reads as an empty text. A null pszText is also turned into an empty string. For the two example lists that means 0 and 2 again, exactly as now. An item whose text is not a callback never reaches the request, because newItemText returns the stored text first, so such insertions send no additional notification.

The parent's code now runs before the scan as well as, possibly, during it. It may insert or delete rows, or destroy the window. I fetch the state again straight after newItemText and return -1 when it is gone, the same result the existing check after sortedPosition gives. Rows added or removed while the parent answers do no harm at this point, since the position is computed afterwards from the list as it then stands. The item's own id was taken from nextId beforehand, so a nested insertion gets a different one.

The lifetime of the text matters too. pszText may point into the buffer inside newItemText or at memory the parent owns, so the helper copies it into a std::string before returning, and the kept cell holds its own copy. In sendDispInfo the item pointer may refer to an element of the live vector, which the parent can move, so the function reads it only before SendNotify. askListDispInfo likewise saves the id before the call and uses only that id afterwards.

Tests should pin the placement in both directions: "melon" between "apple" and "pear" ascending, and the same item at 1 in the descending list, with the returned index checked each time. One test should record the request and check that it carries the new item's lParam and the requested index. Another should answer with LVIF_DI_SETITEM and check that reading the text afterwards asks no further question. An unanswered request should still give 0 in the ascending list, and a parent that destroys the control while answering should make the insertion return -1.

Equal texts need no new rule. The comment on sortedPosition says that only a strict difference stops the scan, so a callback item that answers "apple" lands behind an existing "apple", just as an ordinary one does. Finally, the comments have to follow: the one in ListInsertItem that explains the empty text becomes false, and the description at the top should say that callback texts take part in sorted insertion.

@@ -1,4 +1,5 @@
-// The list view's items: insertion (LVS_SORTASCENDING / LVS_SORTDESCENDING place by text), reading
+// The list view's items: insertion (LVS_SORTASCENDING / LVS_SORTDESCENDING place by text, for a
+// callback text by the one the parent supplies), reading
 // and changing them with LVN_ITEMCHANGING (refusable) / LVN_ITEMCHANGED, deletion with
 // LVN_DELETEITEM / LVN_DELETEALLITEMS, texts and images left to the parent (LVN_GETDISPINFO),
 // searches and sorting by the caller's comparison. After each notification the item is found again
@@ -22,8 +23,8 @@
 // Asks the parent for the parts named in mask and returns the LVITEMA as the parent left it. The
 // pszText in the result points either into the caller's buffer or at memory the parent put there,
 // so the caller copies the text at once, as ListItemText does.
-LVITEMA askListDispInfo(HWND hwnd, int index, int subItem, UINT mask, char* buffer, int size) {
-    ListViewState* s = ListStateOf(hwnd);
+// The item need not be in the list yet; null means that there is none to describe.
+LVITEMA sendDispInfo(HWND hwnd, const ListViewItem* item, int index, int subItem, UINT mask, char* buffer, int size) {
     NMLVDISPINFOA di;
     di.item.mask = mask;
     di.item.iItem = index;
@@ -33,34 +34,43 @@
     // A parent that leaves the request unanswered then yields an empty text instead of whatever
     // the stack buffer held.
     if (buffer && size > 0) buffer[0] = '\0';
-    uint64_t id = 0;
-    if (ListValid(s, index)) {
-        const ListViewItem& item = s->items[static_cast<size_t>(index)];
-        di.item.lParam = item.param;
-        di.item.state = item.state;
-        di.item.iImage = item.image;
-        // The id, not the index, identifies the item once the notification has run. Ids start at
-        // 1, so the initial 0 matches no item when the index was not valid.
-        id = item.id;
-    }
-    // The parent's code runs here and may insert, delete or destroy, so nothing taken from s
-    // before this call is used after it.
+    if (item) {
+        di.item.lParam = item->param;
+        di.item.state = item->state;
+        di.item.iImage = item->image;
+    }
+    // The parent's code runs here and may insert, delete or destroy, so item, which may point into
+    // the live list, is not read after this call.
     SendNotify(hwnd, LVN_GETDISPINFO, &di.hdr);
+    return di.item;
+}
+
+// Writes the parent's answer into the item, for an answer that came with LVIF_DI_SETITEM. The mask
+// is the one the parent was asked with.
+void keepDispInfo(ListViewItem& item, int subItem, UINT mask, const LVITEMA& answer) {
+    if ((mask & LVIF_TEXT) && answer.pszText) {
+        if (item.cells.size() <= static_cast<size_t>(subItem)) item.cells.resize(static_cast<size_t>(subItem) + 1);
+        // Stored with callback false, so the next ListItemText for this cell returns the kept text
+        // without asking the parent again.
+        item.cells[static_cast<size_t>(subItem)] = ListCell{answer.pszText, false};
+    }
+    if (mask & LVIF_IMAGE) item.image = answer.iImage;
+}
+
+// The request for an item of the list, named by its index. The result is that of sendDispInfo.
+LVITEMA askListDispInfo(HWND hwnd, int index, int subItem, UINT mask, char* buffer, int size) {
+    ListViewState* s = ListStateOf(hwnd);
+    const ListViewItem* item = ListValid(s, index) ? &s->items[static_cast<size_t>(index)] : nullptr;
+    // The id, not the index, identifies the item once the notification has run. Ids start at 1, so
+    // 0 matches no item when the index was not valid.
+    uint64_t id = item ? item->id : 0;
+    LVITEMA answer = sendDispInfo(hwnd, item, index, subItem, mask, buffer, size);
     // LVIF_DI_SETITEM: the control keeps the answer.
-    if ((di.item.mask & LVIF_DI_SETITEM) && (s = ListStateOf(hwnd))) {
+    if ((answer.mask & LVIF_DI_SETITEM) && (s = ListStateOf(hwnd))) {
         int at = ListIndexOfId(s, id);
-        if (at >= 0) {
-            ListViewItem& item = s->items[static_cast<size_t>(at)];
-            if ((mask & LVIF_TEXT) && di.item.pszText) {
-                if (item.cells.size() <= static_cast<size_t>(subItem)) item.cells.resize(static_cast<size_t>(subItem) + 1);
-                // Stored with callback false, so the next ListItemText for this cell returns the
-                // kept text without asking the parent again.
-                item.cells[static_cast<size_t>(subItem)] = ListCell{di.item.pszText, false};
-            }
-            if (mask & LVIF_IMAGE) item.image = di.item.iImage;
-        }
-    }
-    return di.item;
+        if (at >= 0) keepDispInfo(s->items[static_cast<size_t>(at)], subItem, mask, answer);
+    }
+    return answer;
 }
 
 // Grows the cells on demand, which keeps rows short until a later subitem is written. Cells
@@ -73,6 +83,18 @@
     // anything reads text through it. A null text is stored as an empty one.
     c.callback = text == LPSTR_TEXTCALLBACKA;
     c.text = c.callback || !text ? "" : text;
+}
+
+// The text by which an item that is not in the list yet is sorted. For a callback text the parent
+// is asked: lParam tells it which item is meant, while index is only the place the caller of the
+// insertion requested. The parent's code may run here, so the state is fetched again afterwards.
+std::string newItemText(HWND hwnd, ListViewItem& item, int index) {
+    if (!item.cells[0].callback) return item.cells[0].text;
+    char buffer[kListTextMax];
+    LVITEMA answer = sendDispInfo(hwnd, &item, index, 0, LVIF_TEXT, buffer, kListTextMax);
+    // Kept in the item itself, which then enters the list with an ordinary text.
+    if (answer.mask & LVIF_DI_SETITEM) keepDispInfo(item, 0, LVIF_TEXT, answer);
+    return answer.pszText ? std::string(answer.pszText) : std::string();
 }
 
 // Scans for the first item that must come after the new text. Only a strict difference stops the
@@ -186,7 +208,8 @@
 }
 
 // Builds the item completely before it enters the list. Subitems are refused here, as they are set
-// later through ListSetItem.
+// later through ListSetItem. With a sort style the parent may be asked for callback texts, the new
+// item's included, before LVN_INSERTITEM is sent.
 int ListInsertItem(HWND hwnd, const LVITEMA* in) {
     ListViewState* s = ListStateOf(hwnd);
     if (!s || !in || in->iSubItem != 0 || in->iItem < 0) return -1;
@@ -203,9 +226,13 @@
     // An index past the end appends: iItem 10 in a list of 3 gives 3.
     int at = std::min(in->iItem, static_cast<int>(s->items.size()));
     if (StyleOf(hwnd) & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) {
-        // A sort style overrides the requested index. A callback text is placed as if empty,
-        // because the item has no index yet under which the parent could be asked.
-        at = sortedPosition(hwnd, s, item.cells[0].callback ? std::string() : item.cells[0].text);
+        // A sort style overrides the requested index. A callback text the parent does not supply
+        // is placed as if empty.
+        std::string text = newItemText(hwnd, item, at);
+        // The parent may have destroyed the control or changed the list while it answered, so the
+        // scan starts from the present state.
+        if (!(s = ListStateOf(hwnd))) return -1;
+        at = sortedPosition(hwnd, s, text);
         if (at < 0 || !(s = ListStateOf(hwnd))) return -1;
     }
     // Unlike ListSetItemState, the other items lose their bits here directly, with no change
